When the inner derivatives of a source patch fail the finiteness check, the only result is false. Nothing says which source or derivative failed, at which sample, or why the quick check on the heights did not settle the matter. Someone facing a rejected world then has to search large grids by hand.

We want an opt-in trace on standard error, switched on by setting VELDRANE_TRACE_DERIVATIVES to a non-empty value. It should name the source, say why the quick check failed, and locate the first bad inner derivative value. Without the variable, output and results must stay as they are.

The finiteness check on a source's inner derivatives works in two stages. For dx and dz, inner_finite first asks Differences::bounded(), which combines three facts: the heights are finite, the spacing is positive, and 2.0 * largest / spacing is finite. If they hold, the answer is true without computing any derivative. Otherwise, and always for dxz, it falls back to GridRule::inner_finite, which judges the inner values themselves.

Both stages reduce everything they learn to a bool. bounded() has largest and finite in hand when it assigns bound_holds, and then drops them. inner_finite returns the base class's answer directly, so a false does not say which of the three derivatives it concerns or where the bad value lies. Differences does not know which source it belongs to either, so even a message printed here could not name the bundle.

Take a 4 by 4 source with spacing 1, where row 1 is 1e308, 0, -1e308, 0 and every other height is 0. All heights are finite, but 2.0 * 1e308 overflows, so bounded() is false. The inner dx at row 1, column 1 is (-1e308 - 1e308) / 2, which is -inf because the subtraction overflows before the division. Today the caller gets false and nothing else. With the trace on, one line says that there is no finite bound from largest height 1e+308 and spacing 1, and a second says that inner dx is -inf at row 1, column 1. If dxz is checked as well, its first bad value is at row 2, column 1, where the difference along z takes row 1 as its row behind.

A second case shows why the two stages need separate messages. If every height is 1e308 and the spacing is 1, the bound fails in the same way, yet each inner difference is 0 and the check on dx returns true. Today nothing shows that the cheap path was missed. With the trace on, the bound message appears alone, which explains the slower check without suggesting that a derivative is bad.

The output has to be opt-in. A bound that fails is not an error, as the flat case shows, and unconditional text on standard error would change what every user of the program sees. An environment variable fits because source_patch has a fixed signature that other code calls, and a parameter or setting would have to travel through other files. I read the variable once, in a static inside tracing(), so it must be set before the program starts, and an empty value counts as off. VELDRANE_TRACE_DERIVATIVES says what is traced, so it does not promise a general trace of the program.

Throwing an exception with these details would be the other obvious way. However, inner_finite is a question with a yes or no answer, and the caller probably has its own message for a no. The constructors are also documented to check nothing. Printing beside the unchanged return value leaves that contract alone.

When the bound fails, I separate a height that is not finite from a bound that overflows or a spacing that is not positive. In the first case largest is little help: std::max(largest, std::fabs(h)) keeps largest when h is NaN, so a NaN would never show up in it. The message therefore locates the first such height by row and column. Otherwise it prints largest and spacing, which together explain the failure. Because bound_holds is cached and shared by dx and dz, this message comes at most once per source patch and is not repeated for the second derivative.

For the derivative itself, I look for the bad value only after GridRule::inner_finite has returned false and only when tracing is on. The search covers rows 1 to rows - 2 and columns 1 to columns - 2, the same inner range that the base class answers for. It uses value(), which by the contract of GridRule gives the same double as fill_row(), so it should find the sample that made the answer false. It calls check_interrupt() once per row, so a long search on a large grid can still be cancelled. The outer lines do not belong to this check, and the messages say inner for that reason.

The source's name comes from bundle.identifier, which is also what the patch stores as source_id. It becomes the first member of Differences, so the aggregate initialisation in source_patch has to pass it first. The doubles are printed with %.17g, so that a reported height or spacing can be compared exactly with the input.

A test should run the overflowing 4 by 4 source with the variable set and pin down the source name, the derivative name, and the row and column. It should also run the flat 1e308 source and expect the bound message alone for dx and dz. With the variable unset or empty, both cases should write nothing from here and return the same answers. Since the variable is read only once, the settings need separate processes.

@@ -5,6 +5,8 @@
 // few heights, computed again when it is asked for.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +20,19 @@
 
 using contracts::Grid;
 
+// Whether the finiteness checks explain themselves on standard error: when the environment
+// variable VELDRANE_TRACE_DERIVATIVES is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELDRANE_TRACE_DERIVATIVES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 // The heights and spacing that all three derivatives of a source come from.
 struct Differences {
+    std::string source;  // the bundle's identifier, for the trace
     std::shared_ptr<const Grid> heights;
     double spacing;
     double two_spacing;  // formed before the division, as the scheme fixes
@@ -57,13 +70,38 @@
                 largest = std::max(largest, std::fabs(h));
             }
             bound_holds = finite && spacing > 0.0 && std::isfinite(2.0 * largest / spacing);
+            if (!*bound_holds && tracing()) trace_unbounded(largest, finite);
         }
         return *bound_holds;
     }
     mutable std::optional<bool> bound_holds;
+
+    // Says why the bound does not hold: the first height that is not finite, or else the
+    // largest height and the spacing.
+    void trace_unbounded(double largest, bool finite) const {
+        if (finite) {
+            std::fprintf(stderr, "source %s: no finite bound from largest height %.17g and spacing %.17g\n",
+                         source.c_str(), largest, spacing);
+            return;
+        }
+        const auto& values = heights->values();
+        const auto bad = std::find_if(values.begin(), values.end(), [](double h) { return !std::isfinite(h); });
+        const auto index = static_cast<std::size_t>(bad - values.begin());
+        std::fprintf(stderr, "source %s: height is %.17g at row %zu, column %zu\n", source.c_str(), *bad,
+                     index / heights->columns(), index % heights->columns());
+    }
 };
 
 enum class Derivative { dx, dz, dxz };
+
+const char* derivative_name(Derivative derivative) {
+    switch (derivative) {
+        case Derivative::dx: return "dx";
+        case Derivative::dz: return "dz";
+        case Derivative::dxz: return "dxz";
+    }
+    return "";
+}
 
 class SourceDerivative final : public contracts::GridRule {
 public:
@@ -115,10 +153,26 @@
 
     bool inner_finite(std::size_t rows, std::size_t columns) const override {
         if (derivative_ != Derivative::dxz && d_->bounded()) return true;
-        return GridRule::inner_finite(rows, columns);
+        const bool finite = GridRule::inner_finite(rows, columns);
+        if (!finite && tracing()) trace_inner(rows, columns);
+        return finite;
     }
 
 private:
+    // Names the first inner value, row by row, that is not finite.
+    void trace_inner(std::size_t rows, std::size_t columns) const {
+        for (std::size_t z = 1; z + 1 < rows; ++z) {
+            contracts::check_interrupt();
+            for (std::size_t x = 1; x + 1 < columns; ++x) {
+                const double found = value(z, x);
+                if (std::isfinite(found)) continue;
+                std::fprintf(stderr, "source %s: inner %s is %.17g at row %zu, column %zu\n",
+                             d_->source.c_str(), derivative_name(derivative_), found, z, x);
+                return;
+            }
+        }
+    }
+
     std::shared_ptr<const Differences> d_;
     Derivative derivative_;
 };
@@ -139,7 +193,8 @@
     patch.grid_z = bundle.row * (nz - 1 + gap_cells);
     patch.heights = bundle.heights;
     const auto differences =
-        std::make_shared<const Differences>(Differences{bundle.heights, spacing, 2.0 * spacing, {}});
+        std::make_shared<const Differences>(
+            Differences{bundle.identifier, bundle.heights, spacing, 2.0 * spacing, {}});
     const auto derivative = [&](Derivative which) {
         return std::make_shared<Grid>(heights.rows(), heights.columns(),
                                       std::make_shared<const SourceDerivative>(differences, which));
